The contour search tests pin down only part of what the fitter promises. After a refused search they check the code, the size of `resultX` and `anchorX`, but not the other values a search writes. They never place a shape for feature types 3 and 22, never interrupt a running search and never ask `UsesProfileCell` for its answer. The numeric limits of the settings are also thinly covered. Please extend the tests to hold the fitter to these documented promises, so that a half-written refusal or a wrong cell decision fails here. Existing checks must stay as strict.

The header of `ZEPColourModelFitter` makes fairly precise promises about `Search`. A refusal happens before anything is written, the written values are `resultX`, `resultY`, `searchScore` and the four fit statistics, and `anchorX` and `anchorY` become the start centre. The tests should repeat those promises, and at the moment they repeat only some of them.

The refusal loop is the clearest case. It resizes `resultX` to one element, stores -7 in it, runs the search, and then checks the caught code, `resultX.count` and `anchorX`. The stored -7 is never read back. `resultY`, `anchorY`, `searchScore`, `fitAngle`, `fitScaleError`, `fitOffsetX` and `fitOffsetY` are not looked at either.

Take the case with point number 41, which must raise 46. Suppose a future `Search` cleared `searchScore` and `fitAngle` before it validated the contour table. The loop as it stands would still pass, because the code is 46, the count is 1 and `anchorX` has not moved. If `searchScore` holds 5 and `fitAngle` holds 6 beforehand and both are compared afterwards, the same mistake fails twice, with the case name in the trace.

I want the marking and the comparison in the fixture rather than in the loop, because the stop at a checkpoint needs half of it too. The comparison has to come in two parts. A refusal must leave both the results and the statistics alone, whereas a search stopped at a checkpoint has already begun. The header does not say that the score or the start centre is untouched by then, so for a stopped search I compare only `resultX` and `resultY`.

The refusal loop can also check `InternalErrorCode`. The error model says that a failing step stores its code and throws the same value, and the job routine reads the stored code, not the exception. A refusal that threw the right value without storing it would mislead that routine, so comparing both is worthwhile. `ClearErrorState` still runs at the end of each round, so one case cannot colour the next.

The list of refusals has gaps at its numeric edges. Profile mode is tried at 7 and -1, but the documented range is 0 to 3, so 4 is the sharper value. The range of the half-width and that of the band are each tried below zero only, although both are limited to 1000, so 1001 belongs in the list for each. The half-width of 1001 is still a whole number, so the upper limit is the rule it breaks and not the whole-number rule. The sample count rules are tried for types 2 and 1, while types 5 and 4 share them.

Refusals alone would not notice a limit that had become too strict. I therefore also want the values 0 and 1000 accepted for the half-width and for the band, in all four combinations. A real search with a half-width of 1000 on this small picture would say little, so I set `iterationsPerLevel` to 0. The outcome is then exactly known: nothing is thrown and the mean shape sits on the anchor.

The anchor helper has a hole of its own. `AnchorOf` knows 14 for types 1, 4 and 19, and 3 for types 2, 5 and 20, and returns 0 for everything else. The fitter, however, has a separate `anchorIndexC`, 24 by default, for types 3 and 22. Today `Reset(3)` would take the place of point 0, whose true height is 30, while the search puts point 24 on the anchor. The true height of point 24 is 150, so the whole shape would start 120 pixels too high. With 24 returned for both types, the anchor is the place of the right point.

With that in place, one short test can go through types 1, 4, 19, 2, 5, 20, 3 and 22, plus 7 for the default index, and expect the mean shape on the anchor point of each. I keep the existing placement test, whose type is 2, as it is. It also covers the case without levels and the move of the anchor to the start centre, and nesting a second loop in it would only make it harder to read.

The checkpoint check currently hangs at the end of the test about the score of level 1, and the two have nothing in common. I prefer to give it a test of its own and to add the interrupt beside it. With `InternalErrorCode` set to `ZEP_ERR_NO_MEMORY`, the search must return without throwing and leave that code standing. With `InterruptFlag` set and no code yet, `TickProgress` stores 49 and throws it, so `Search` must let 49 through.

In the interrupt case I also install the `CountTick` callback and expect it not to be called, since `TickProgress` throws before it reaches the host. In both cases the one marked element of `resultX` and of `resultY` must survive, which is stronger than the present comparison of the count of `resultX` alone. The interrupt flag is job-wide, so `TearDown` has to clear it along with the callback. Otherwise a later test in the same program would be interrupted for no visible reason.

The last gap is `UsesProfileCell`, which the header describes as true where `CandidateCost` reads the profile cell. The dispatch table already encodes the answer indirectly: type 1 at position 19 expects the cell cost of -12, and type 1 at position 0 expects the chromaticity cost. A column for the expected answer makes this explicit, with true for the first case and false for the second, and the cost comparison keeps its tolerance.

The table covers only 19 combinations, and the positions where the switch happens are easy to shift by one. Copying the ranges into the test would merely duplicate the implementation, so I compare the two functions with each other instead. For types 0 to 23 and positions 0 to 39, I compute the cost once with the normal inverse covariances and once with all of them zero. Type 2 at position 8 then gives -24 and 0, so the cell is read. Type 2 at position 12 gives the same chromaticity cost twice, so it is not.

That comparison can be exact, because a cost that ignores the cell comes from identical inputs both times. It could not prove much if both functions wrongly ignored the cells everywhere, but the expected column in the table rules that out. Everything here stays within the test's own checks and changes nothing in the fitter. The expectations rest on the documented contract, and the one inference I make is that `resultY` is handled like `resultX` at the first checkpoint, which is probably so because the two are written as a pair.

@@ -1,7 +1,8 @@
 // The fitter's contour search on a synthetic profile picture: convergence
-// from an offset start for every cost family, the refusals, the placement
-// without levels, pinned points, the end of a converged level, the return at
-// a checkpoint with the job's error code set, and the cost dispatch.
+// from an offset start for every cost family, the refusals and the limits of
+// the settings, the placement without levels and on each type's anchor point,
+// pinned points, the end of a converged level, the stop at a checkpoint by the
+// job's error code or an interrupt, and the cost dispatch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,7 @@
   }
   void TearDown() override {
     ProgressCallback.store(nullptr);
+    InterruptFlag.store(0);
     ClearErrorState();
   }
   // A fresh fitter with the model, the pyramid and the caller's settings of
@@ -60,6 +62,7 @@
   static int32_t AnchorOf(int32_t type) {
     if (type == 1 || type == 4 || type == 19) return 14;
     if (type == 2 || type == 5 || type == 20) return 3;
+    if (type == 3 || type == 22) return 24;
     return 0;
   }
   ZEPColourModelFitter& Fitter() { return *holder_->fitter; }
@@ -87,6 +90,34 @@
       EXPECT_NEAR(f.resultX.data[i], f.meanX.data[i] - f.meanX.data[a] + x, 1e-3f) << i;
       EXPECT_NEAR(f.resultY.data[i], f.meanY.data[i] - f.meanY.data[a] + y, 1e-3f) << i;
     }
+  }
+
+  // Marks the results and statistics a search writes, so that a test can
+  // show that they were left alone.
+  void MarkOutputs() {
+    ZEPColourModelFitter& f = Fitter();
+    f.resultX.Resize(1, false);
+    f.resultY.Resize(1, false);
+    f.resultX.data[0] = -7.0f;
+    f.resultY.data[0] = -8.0f;
+    f.searchScore = 5.0f;
+    f.fitAngle = 6.0f;
+    f.fitScaleError = 7.0f;
+    f.fitOffsetX = 8.0f;
+    f.fitOffsetY = 9.0f;
+  }
+  void ExpectMarkedResults() {
+    ASSERT_EQ(Fitter().resultX.count, 1);
+    ASSERT_EQ(Fitter().resultY.count, 1);
+    EXPECT_EQ(Fitter().resultX.data[0], -7.0f);
+    EXPECT_EQ(Fitter().resultY.data[0], -8.0f);
+  }
+  void ExpectMarkedStatistics() {
+    EXPECT_EQ(Fitter().searchScore, 5.0f);
+    EXPECT_EQ(Fitter().fitAngle, 6.0f);
+    EXPECT_EQ(Fitter().fitScaleError, 7.0f);
+    EXPECT_EQ(Fitter().fitOffsetX, 8.0f);
+    EXPECT_EQ(Fitter().fitOffsetY, 9.0f);
   }
 
   std::vector<float> trueX_, trueY_;
@@ -132,21 +163,36 @@
   };
   const Case cases[] = {
       {"profile mode 7", [](ZEPColourModelFitter& f) { f.profileMode = 7; }, 42},
+      {"profile mode 4", [](ZEPColourModelFitter& f) { f.profileMode = 4; }, 42},
       {"profile mode -1", [](ZEPColourModelFitter& f) { f.profileMode = -1; }, 42},
       {"b not whole", [](ZEPColourModelFitter& f) { f.profileLength = 20; }, 42},
       {"b below 1", [](ZEPColourModelFitter& f) { f.profileLength = 3; }, 42},
       {"d not whole", [](ZEPColourModelFitter& f) { f.searchHalfWidth = 12.5f; }, 42},
       {"negative half-width", [](ZEPColourModelFitter& f) { f.searchHalfWidth = -2.0f; }, 42},
+      {"half-width above 1000", [](ZEPColourModelFitter& f) { f.searchHalfWidth = 1001.0f; }, 42},
       {"type 2, cells beyond b",
        [](ZEPColourModelFitter& f) {
          f.featureType = 2;
          f.sampleCount = 4;
        },
        42},
+      {"type 5, cells beyond b",
+       [](ZEPColourModelFitter& f) {
+         f.featureType = 5;
+         f.sampleCount = 4;
+       },
+       42},
       {"type 1 without cells", [](ZEPColourModelFitter& f) { f.sampleCount = 0; }, 42},
+      {"type 4 without cells",
+       [](ZEPColourModelFitter& f) {
+         f.featureType = 4;
+         f.sampleCount = 0;
+       },
+       42},
       {"no pyramid", [](ZEPColourModelFitter& f) { f.pyramid = nullptr; }, 2},
       {"level beyond the pyramid", [](ZEPColourModelFitter& f) { f.startLevel = 2; }, 2},
       {"negative band", [](ZEPColourModelFitter& f) { f.bandHalfWidth = -1; }, 2},
+      {"band above 1000", [](ZEPColourModelFitter& f) { f.bandHalfWidth = 1001; }, 2},
       {"point number 41",
        [](ZEPColourModelFitter& f) { f.contourPoints.Data()[5] = 41.0f; }, 46},
       {"point number 0", [](ZEPColourModelFitter& f) { f.contourPoints.Data()[0] = 0.0f; }, 46},
@@ -171,13 +217,16 @@
   for (const Case& c : cases) {
     Reset();
     ZEPColourModelFitter& f = Fitter();
+    SCOPED_TRACE(c.name);
     c.change(f);
-    f.resultX.Resize(1, false);
-    f.resultX.data[0] = -7.0f;
-    const float anchorX = f.anchorX;
-    EXPECT_EQ(CaughtCode([&] { f.Search(0); }), c.code) << c.name;
-    EXPECT_EQ(f.resultX.count, 1) << c.name;
-    EXPECT_EQ(f.anchorX, anchorX) << c.name;
+    MarkOutputs();
+    const float anchorX = f.anchorX, anchorY = f.anchorY;
+    EXPECT_EQ(CaughtCode([&] { f.Search(0); }), c.code);
+    EXPECT_EQ(InternalErrorCode, c.code);
+    ExpectMarkedResults();
+    ExpectMarkedStatistics();
+    EXPECT_EQ(f.anchorX, anchorX);
+    EXPECT_EQ(f.anchorY, anchorY);
     ClearErrorState();
   }
 }
@@ -199,6 +248,34 @@
     // The anchor becomes the start centre.
     EXPECT_NEAR(f.anchorX, x - f.meanX.data[3] + f.meanX.Mean(), 1e-4f);
     EXPECT_NEAR(f.anchorY, y - f.meanY.data[3] + f.meanY.Mean(), 1e-4f);
+  }
+}
+
+TEST_F(ContourSearchTest, EachTypeIsPlacedOnItsAnchorPoint) {
+  // Type 7 takes the default anchor point.
+  for (int32_t type : {1, 4, 19, 2, 5, 20, 3, 22, 7}) {
+    SCOPED_TRACE(type);
+    Reset(type);
+    ZEPColourModelFitter& f = Fitter();
+    f.iterationsPerLevel = 0;
+    const float x = f.anchorX, y = f.anchorY;
+    f.Search(0);
+    ExpectPlacedMean(x, y, AnchorOf(type));
+  }
+}
+
+TEST_F(ContourSearchTest, TheLimitsOfHalfWidthAndBandAreAccepted) {
+  for (float halfWidth : {0.0f, 1000.0f}) {
+    for (int32_t band : {0, 1000}) {
+      Reset(2);
+      ZEPColourModelFitter& f = Fitter();
+      f.iterationsPerLevel = 0;
+      f.searchHalfWidth = halfWidth;
+      f.bandHalfWidth = band;
+      const float x = f.anchorX, y = f.anchorY;
+      EXPECT_EQ(CaughtCode([&] { f.Search(0); }), -1) << halfWidth << ", " << band;
+      ExpectPlacedMean(x, y, 3);
+    }
   }
 }
 
@@ -260,7 +337,7 @@
   }
 }
 
-TEST_F(ContourSearchTest, ScoreOfLevelOneAndTheCheckpoint) {
+TEST_F(ContourSearchTest, OnlyLevelOneScores) {
   Reset(19);
   ZEPColourModelFitter& f = Fitter();
   f.startLevel = 0;
@@ -271,13 +348,27 @@
   Fitter().endLevel = 1;
   Fitter().Search(0);
   EXPECT_LT(Fitter().searchScore, -1000.0f);  // 17 points of strong contrast
-  // With the job's error code set the search returns at its first
-  // checkpoint and leaves the results alone.
+}
+
+TEST_F(ContourSearchTest, AStopAtTheFirstCheckpointLeavesTheResultsAlone) {
+  // With the job's error code set the search returns and keeps the code.
   Reset(19);
-  Fitter().resultX.Resize(2, true);
+  MarkOutputs();
   InternalErrorCode = ZEP_ERR_NO_MEMORY;
-  Fitter().Search(0);
-  EXPECT_EQ(Fitter().resultX.count, 2);
+  EXPECT_EQ(CaughtCode([&] { Fitter().Search(0); }), -1);
+  EXPECT_EQ(InternalErrorCode, ZEP_ERR_NO_MEMORY);
+  ExpectMarkedResults();
+  ClearErrorState();
+  // An interrupt is thrown through the search without reaching the host.
+  Reset(19);
+  MarkOutputs();
+  tickCount = 0;
+  ProgressCallback.store(&CountTick);
+  InterruptFlag.store(1);
+  EXPECT_EQ(CaughtCode([&] { Fitter().Search(0); }), ZEP_ERR_INTERRUPTED);
+  EXPECT_EQ(InternalErrorCode, ZEP_ERR_INTERRUPTED);
+  EXPECT_EQ(tickCount, 0);
+  ExpectMarkedResults();
 }
 
 TEST_F(ContourSearchTest, CandidateCostDispatch) {
@@ -319,18 +410,33 @@
   struct Case {
     int32_t type, position;
     float expected;
+    bool cell;
   };
   const Case cases[] = {
-      {1, 0, chroma},          {1, 19, cellMean}, {4, 20, cellMean},     {4, 21, rgb},
-      {2, 8, cellSamples},     {2, 12, chroma},   {5, 21, cellSamples},  {5, 22, rgb},
-      {0, 3, chroma},          {19, 19, contrast}, {20, 2, contrast},    {3, 16, region},
-      {22, 0, region},         {3, 17, chroma},   {22, 30, chroma},      {3, 31, rgb},
-      {7, 5, 0.0f},            {21, 5, 0.0f},     {23, 5, 0.0f},
+      {1, 0, chroma, false},      {1, 19, cellMean, true},     {4, 20, cellMean, true},
+      {4, 21, rgb, false},        {2, 8, cellSamples, true},   {2, 12, chroma, false},
+      {5, 21, cellSamples, true}, {5, 22, rgb, false},         {0, 3, chroma, false},
+      {19, 19, contrast, false},  {20, 2, contrast, false},    {3, 16, region, false},
+      {22, 0, region, false},     {3, 17, chroma, false},      {22, 30, chroma, false},
+      {3, 31, rgb, false},        {7, 5, 0.0f, false},         {21, 5, 0.0f, false},
+      {23, 5, 0.0f, false},
   };
   for (const Case& c : cases) {
     f.featureType = c.type;
     EXPECT_NEAR(f.CandidateCost(r, g, c.position, 3.0f, inv, mean, R, G, B), c.expected, 1e-3f)
         << c.type << " at " << c.position;
+    EXPECT_EQ(f.UsesProfileCell(c.position), c.cell) << c.type << " at " << c.position;
+  }
+  // Cells of zero inverse covariance cost 0, so the cost changes with them
+  // exactly where UsesProfileCell says that the cell is read.
+  const QVFloatVector zeroInv(8, true);
+  for (int32_t type = 0; type < 24; ++type) {
+    f.featureType = type;
+    for (int32_t position = 0; position < kContourPoints; ++position) {
+      const float cost = f.CandidateCost(r, g, position, 3.0f, inv, mean, R, G, B);
+      const float zeroCost = f.CandidateCost(r, g, position, 3.0f, zeroInv, mean, R, G, B);
+      EXPECT_EQ(f.UsesProfileCell(position), cost != zeroCost) << type << " at " << position;
+    }
   }
   // Other selectors fall back to the contrast cost; a region cluster counts
   // even where the RGB flags are cleared.
